When a packaged file holds the name of the source tree or the build folder, the failing package check gives the packaged file, the folder and a byte position. For a program or library, that does not tell which string leaked, so the maintainer has to search the binary by hand. The failure should also show the readable text around each occurrence of the folder's name.

The check reads a packaged file into `bytes`, NULs included, and expects `bytes.find(folder)` to be `std::string::npos`. When that fails, the message streams only `entry.path()`, the word "names" and `folder`. `EXPECT_EQ` also prints the two compared values, which gives the offset of the first occurrence. In a binary, an offset says little about the cause. The useful part is the rest of the string, because a leaked folder is probably the start of a path such as one from `__FILE__`, and its tail points to the source file responsible.

The bytes are already in memory, so I add a small helper, `TextsNaming`, that widens each occurrence to the run of printable ASCII around it and puts that run on its own line. Running a separate program such as `strings` would make the test depend on another tool and would still need filtering. A fixed number of bytes around the offset would cut long paths short and could mix NULs and binary noise into the output. Stopping at the first unprintable byte ends the text at the NUL of a C string or at a line break in a text file, which is where a reader expects it to end.

Take bytes made of `plain`, a NUL, `/work/tree/sync.cpp:12` and another NUL, with the folder `/work/tree`. Today the failure gives the position 6 and says that the file names `/work/tree`. With the helper, it also shows `/work/tree/sync.cpp:12`, which leads straight to a source file and line. If a text line reads `see /work/tree and /work/tree/docs`, the whole line appears once, although it holds the name twice, because the search resumes after the end of the text.

The resume position needs care. The search continues at `end + 1`, since the byte at `end` is either unprintable or past the end of the data, and an absolute folder name starts with a slash, so no match can begin there. This also means that the position always moves forward and the loop finishes. When a text runs to the last byte, `find` gets a position beyond the size and returns `npos`. A folder name with non-ASCII characters is still shown whole, because the widening starts at the two ends of the match and does not test the match itself.

The condition of the check stays the same, so a package that passes today still passes. The helper costs nothing in that case, because GoogleTest evaluates the streamed message only on failure. For the same reason, a mistake in the helper would go unnoticed until the day it is needed, so it gets a small test of its own on made-up bytes. That test should pin down a text between NULs, a line holding the name twice, the stop at a line break, and an empty result for a folder that does not occur.

@@ -137,6 +137,35 @@
   }
 }
 
+// The readable texts in a file's bytes that hold the folder's name, each on a line of its own, for
+// a failure message. In a program such a text is often the path of a source file, which tells where
+// the name came from.
+std::string TextsNaming(const std::string& folder, const std::string& bytes) {
+  // NULs and line breaks are not readable, so a text ends where a string or a line does.
+  const auto readable = [](char c) { return c >= ' ' && c <= '~'; };
+  std::string texts;
+  for (auto at = bytes.find(folder); at != std::string::npos;) {
+    auto begin = at;
+    while (begin > 0 && readable(bytes[begin - 1])) --begin;
+    auto end = at + folder.size();
+    while (end < bytes.size() && readable(bytes[end])) ++end;
+    texts += "\n  " + bytes.substr(begin, end - begin);
+    // The byte at the end is not readable, so no folder's leading slash can be there.
+    at = bytes.find(folder, end + 1);
+  }
+  return texts;
+}
+
+TEST(DebianPackage, TheTextsOfAFailureHoldTheWholeStringAroundAFolder) {
+  const std::string nul(1, '\0');
+  const std::string bytes = "plain" + nul + "/work/tree/sync.cpp:12" + nul +
+                            "see /work/tree and /work/tree/docs\nother";
+  EXPECT_EQ(TextsNaming("/work/tree", bytes),
+            "\n  /work/tree/sync.cpp:12"
+            "\n  see /work/tree and /work/tree/docs");
+  EXPECT_EQ(TextsNaming("/work/elsewhere", bytes), "");
+}
+
 TEST(DebianPackage, NothingInItNamesTheSourceTreeOrTheBuildFolder) {
   const fs::path root = UnpackedPackage::Get().root();
   int files = 0;
@@ -150,7 +179,8 @@
     // and the library as well as in text.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const std::string folder : {ARDENO_SOURCE_DIR, ARDENO_BUILD_DIR}) {
-      EXPECT_EQ(bytes.find(folder), std::string::npos) << entry.path() << " names " << folder;
+      EXPECT_EQ(bytes.find(folder), std::string::npos)
+          << entry.path() << " names " << folder << " in:" << TextsNaming(folder, bytes);
     }
   }
   // Guards against passing for nothing: with an empty or half-unpacked root the loop would find no
